When a temporary file cannot be removed and stderr is a pipe whose reader has gone, writing the message about it can kill the program with SIGPIPE. Whoever started it then sees the wrong end status. A broken stderr should only cut the messages short, and the program should still end as it was about to.

`RemoveAll` asks the registry to remove its files and then writes a line to `STDERR_FILENO` for each failure. The `break` on a negative result shows that a failing `write` is meant to end the messages and nothing more. On a pipe without a reader, however, `write` raises SIGPIPE in the calling thread before it can return EPIPE, and the default action of SIGPIPE ends the process there. This is easy to reach: with stderr piped into another program, Ctrl-C usually ends the reader as well. If the program ignores SIGPIPE elsewhere the problem is hidden, but nothing in this function relies on that.

The front ends expect a signal to end the program by that same signal, with status 128+N. Suppose SIGTERM arrives, one file cannot be removed and the reader of stderr is gone. Today the shell sees 141, the status of SIGPIPE, instead of 143. Likewise, a program that calls `exit(0)` with such a file still recorded ends with 141. With SIGPIPE held back during the write, `write` returns -1 with EPIPE, the loop breaks, and the two cases end with 143 and 0.

Setting SIGPIPE to `SIG_IGN` would be shorter, but the action of a signal belongs to the whole process. It would change what happens to other threads that are still writing, and to output flushed later during exit. I therefore block SIGPIPE in the calling thread alone, around the one `write`, and restore the earlier mask afterwards. The SIGPIPE that `write` raises is directed at that thread, so `sigtimedwait` with a zero timeout can take it before the mask is restored. Otherwise it would be delivered as soon as it was unblocked.

A SIGPIPE that was already pending because the caller had blocked it is not ours to drop, so I check `sigpending` first and leave it alone. When the signal is not there to take, the zero timeout makes `sigtimedwait` return at once, and only EINTR is retried. A test should start a child whose stderr is a pipe with its read end closed and whose temporary file lies in a folder made read-only. It should check that SIGTERM still ends the child by SIGTERM and that `exit(0)` still gives 0. It cannot run as root, because root could remove the file anyway.

@@ -29,13 +29,36 @@
 // changed after.
 TemporaryFiles* endingFiles = nullptr;
 
+// Writes `line` on stderr; false when it cannot be written. The SIGPIPE of a
+// pipe that nobody reads any more is held off this thread and dropped, so
+// that the program still ends the way it was about to.
+bool WriteOnStderr(const std::string& line) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  sigset_t before;
+  if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+  const bool written = ::write(STDERR_FILENO, line.data(), line.size()) >= 0;
+  // One that was pending before the write is not this function's to drop.
+  if (!written && errno == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
 // Removes every file recorded and names on stderr those that stay.
 void RemoveAll(TemporaryFiles& files) {
   std::vector<Note> failures;
   files.RemoveAll(&failures);
   for (const Note& f : failures) {
     const std::string line = "velkan: " + RenderNote(f) + "\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) break;
+    if (!WriteOnStderr(line)) break;
   }
 }
 
